The modem command tests check the command language mostly in the middle of its ranges and hardly at the limits. Only E is tried with the first number it should refuse, S99 stands for a register that does not exist, and no case changes the backspace register, though a comment says it can be changed. A limit that is off by one would pass.

Please cover the highest accepted and first refused number of the numbered commands, the last register, the longest command line, the backspace register, and which settings survive a DTR drop under &D0 to &D3.

The table of typed lines and heard answers is the best description of the built-in modem that the tests have, but it is thin where a command language usually breaks. The refused values are S99, S7=256 and E2. S99 lies far outside any plausible register range, so it would still be refused if the bound on the register number were wrong by a few. E2 sits right next to the highest accepted value, but it does so for one letter only.

The parser's header states the grammar precisely: registers 0 to 27, a highest number for each letter, a letter alone meaning 0, spaces ignored, and A and O ending the line. I take my expectations from that text and from answers the table already holds, because these checks have to describe the modem as it stands. Where the header does not settle an answer exactly, I check less instead of guessing.

For the numbered commands I prefer a separate test with a small table of command and highest number over more rows in the big table. Ten commands with all their accepted values would be some thirty rows of nearly identical text, and a reader would have to work out the limits from them. With one line per command, the limits can be compared with the documented ranges at a glance.

The accepted values do not all answer alike, which shapes the check. V0 answers with a digit, Q1 says nothing after the echo, and the I values print information first. So for an accepted number I check that the line was echoed and that the word ERROR was not heard. That is enough to tell acceptance from refusal even for V0, because a refused line changes nothing and its result would still come in words.

For the first refused number I can be exact, since every such answer has the shape that E2 already shows: the echo, then ERROR in words. For `ATX5\r`, for example, the expected text is `ATX5\r\r\nERROR\r\n`. At present the neighbouring rows prove this only for `ATE2\r`, so a modem that took X5 would go unnoticed there. Each value gets a fresh modem, so an echo or quiet setting cannot leak into the next one.

Registers fit well in the existing table. `ATS27=255S27?\r` must show 255, which pins the highest register and the highest value at once, while `ATS28=1\r` and `ATS28?\r` must both be refused. I use S27 because S0 would start the modem listening and S3 would change the line ending. An assignment with no number is covered by setting S27 to 9, then to nothing, and reading back 000.

The rule that a faulty line is refused whole is checked today with a register that keeps its value. Two more forms of it are worth having. `ATE0V0Y\r` must leave echo on and results in words, so the `AT\r` after it is heard as `AT\r\r\nOK\r\n`. `ATS7?Y\r` must not print the register before reporting the error, which would catch a modem that acts on commands while it is still reading the line.

The comment about line ending and backspace characters says that they are registers too, yet the rows under it change only S3 and S4. The missing one is S5. I set it to 127, the DEL character, which many terminals send for backspace. After that, typing 9, DEL and 45 as the value of S7 must give 045. If DEL were ignored, the value would read 945 and be refused, so the row really depends on the register.

That row needs care in C++: a hexadecimal escape takes in all the hex digits that follow it, so `\x7f` followed directly by 45 would be one oversized escape. I split the literal after the escape. The row that reads S4 and S5 expects 010 and 008, which pins the factory line feed and backspace.

A and O end the command line, and nothing around the no-call rows shows it, since `ATV0O\r` only has a command before the O. With `ATAE0\r` the E0 must be ignored, so the next `AT\r` is still echoed. With `ATE0A\r` the E0 comes first and counts, so the next answer is only `\r\nOK\r\n`. The two together show that the order matters, and that neither the whole line nor its tail is treated wrongly.

The line length limit deserves its exact edge. `HayesModem::kMaxCommandLine` is 255 characters after AT, and a longer line is an error. I build a line that starts with an assignment to S7 and fill it with the letter L, because a lone L means L0 and is harmless. Spaces would fill it too, but they do not count as commands, so letters make it plainer that the whole line was read. At 255 characters S7 must become 33. At 256 the answer must be ERROR and S7 must stay 33.

One more step there is cheap and useful: the same 256-character line with a single backspace before the carriage return is back at the limit, so it must be taken and S7 must become 44. This is where the count of typed characters and the text actually kept are most likely to disagree, since the last character typed was never kept and a careless backspace would remove one that was.

For DTR, the check just above ends with a comment that settings survive under &D2, and the &D3 test looks only at echo. The header describes &D0, &D1 and &D2 as differing in what happens to the call, and only &D3 as a reset. So I loop over the first three and check that both echo and S7 survive a close and a reopen. Reading the modem before the close keeps the first answer out of the comparison.

The &D3 test gets stronger in two ways. S7 is set to 33 beforehand and must be 50 again afterwards. The reset must also return the DTR action itself to the default, so a second drop after `ATE0\r` keeps the echo off and `AT\r` gives just `\r\nOK\r\n`. If &D3 outlived its own reset, that answer would carry the echo again. The existing echo check stays as it is, and nothing outside the tests has to change.

@@ -31,18 +31,33 @@
       {"ATV0\rAT\rATY\r", "ATV0\r0\rAT\r0\rATY\r4\r"},
       {"ATQ1\rAT\rATY\r", "ATQ1\rAT\rATY\r"},
       {"ATE0V0\rAT&F\r", "ATE0V0\r0\r\r\nOK\r\n"},
+      // A letter alone means 0, and small letters do as well.
+      {"ATE\rAT\r", "ATE\r\r\nOK\r\n\r\nOK\r\n"},
+      {"ATV\rAT\r", "ATV\r0\rAT\r0\r"},
+      {"ate0v0\rat\r", "ate0v0\r0\r0\r"},
       // Registers: set, query (three digits, shown even when quiet).
       {"ATS7?\r", "ATS7?\r\r\n050\r\n\r\nOK\r\n"},
       {"AT L0 S0=0 S7=30 V1 X4 S7? S12?\r",
        "AT L0 S0=0 S7=30 V1 X4 S7? S12?\r\r\n030\r\n\r\n020\r\n\r\nOK\r\n"},
       {"ATQ1S2?\r", "ATQ1S2?\r\r\n043\r\n"},
       {"ATV0S3?\r", "ATV0S3?\r013\r\n0\r"},
+      {"ATS4?S5?\r", "ATS4?S5?\r\r\n010\r\n\r\n008\r\n\r\nOK\r\n"},
+      // Spaces inside a command do not count.
+      {"AT S 7 = 30 S 7 ?\r", "AT S 7 = 30 S 7 ?\r\r\n030\r\n\r\nOK\r\n"},
+      // The last register and the highest value; no value is 0.
+      {"ATS27=255S27?\r", "ATS27=255S27?\r\r\n255\r\n\r\nOK\r\n"},
+      {"ATS27=9S27=S27?\r", "ATS27=9S27=S27?\r\r\n000\r\n\r\nOK\r\n"},
       {"ATS7=30\rATZ\rATS7?\r", "ATS7=30\r\r\nOK\r\nATZ\r\r\nOK\r\nATS7?\r\r\n050\r\n\r\nOK\r\n"},
       // A line with a fault is refused whole: S7 keeps its value.
       {"ATS7=30Y\rATS7?\r", "ATS7=30Y\r\r\nERROR\r\nATS7?\r\r\n050\r\n\r\nOK\r\n"},
       {"ATS99=1\r", "ATS99=1\r\r\nERROR\r\n"},
       {"ATS7=256\r", "ATS7=256\r\r\nERROR\r\n"},
       {"ATE2\r", "ATE2\r\r\nERROR\r\n"},
+      {"ATS28=1\r", "ATS28=1\r\r\nERROR\r\n"},
+      {"ATS28?\r", "ATS28?\r\r\nERROR\r\n"},
+      // Nothing before the fault is acted on: no setting, no query.
+      {"ATE0V0Y\rAT\r", "ATE0V0Y\r\r\nERROR\r\nAT\r\r\nOK\r\n"},
+      {"ATS7?Y\r", "ATS7?Y\r\r\nERROR\r\n"},
       // Backspace edits the line, and can take back the T of "AT".
       {"ATS7=9\b45\rATS7?\r", "ATS7=9\b45\r\r\nOK\r\nATS7?\r\r\n045\r\n\r\nOK\r\n"},
       {"AT\bTE0\rAT\r", "AT\bTE0\r\r\nOK\r\n\r\nOK\r\n"},
@@ -58,6 +73,10 @@
       {"ATO\r", "ATO\r\r\nNO CARRIER\r\n"},
       {"ATH\r", "ATH\r\r\nOK\r\n"},
       {"ATV0O\r", "ATV0O\r3\r"},
+      // A and O end the line: what follows is ignored, what came before counts.
+      {"ATAE0\rAT\r", "ATAE0\r\r\nNO CARRIER\r\nAT\r\r\nOK\r\n"},
+      {"ATOV0\rAT\r", "ATOV0\r\r\nNO CARRIER\r\nAT\r\r\nOK\r\n"},
+      {"ATE0A\rAT\r", "ATE0A\r\r\nNO CARRIER\r\n\r\nOK\r\n"},
       // Numbers that lead nowhere (the phone book file does not exist).
       {"ATDT 555-1234\r", "ATDT 555-1234\r\r\nNO CARRIER\r\n"},
       {"ATD\r", "ATD\r\r\nNO CARRIER\r\n"},
@@ -69,12 +88,44 @@
       // Line ending and backspace characters are registers too.
       {"ATS3=33\rAT!", "ATS3=33\r!\nOK!\nAT!!\nOK!\n"},
       {"ATS4=42\rAT\r", "ATS4=42\r\r*OK\r*AT\r\r*OK\r*"},
+      {"ATS5=127\rATS7=9\x7f"
+       "45\rATS7?\r",
+       "ATS5=127\r\r\nOK\r\nATS7=9\x7f"
+       "45\r\r\nOK\r\nATS7?\r\r\n045\r\n\r\nOK\r\n"},
   };
   for (const auto& c : cases) {
     ModemRig rig;
     auto& end = rig.add();
     end.type(c.typed);
     EXPECT_EQ(end.take(), c.heard) << c.typed;
+  }
+}
+
+// Each command takes the numbers from 0 to its highest and refuses the next.
+TEST(HayesModemCommands, NumbersAreTakenUpToTheHighestAndNoFurther) {
+  struct Range {
+    std::string command;
+    int highest;
+  } ranges[] = {
+      {"ATE", 1}, {"ATV", 1}, {"ATQ", 1}, {"ATL", 3}, {"ATM", 3},
+      {"ATX", 4}, {"ATI", 2}, {"ATH", 1}, {"ATZ", 1}, {"AT&D", 3},
+  };
+  for (const auto& range : ranges) {
+    for (int value = 0; value <= range.highest; ++value) {
+      ModemRig rig;
+      auto& end = rig.add();
+      const std::string typed = range.command + std::to_string(value) + "\r";
+      end.type(typed);
+      end.listen();
+      // What else is heard depends on the command (Q1 says nothing, V0 a digit).
+      EXPECT_TRUE(end.heardText(typed)) << typed;
+      EXPECT_FALSE(end.heardText("ERROR")) << typed;
+    }
+    ModemRig rig;
+    auto& end = rig.add();
+    const std::string typed = range.command + std::to_string(range.highest + 1) + "\r";
+    end.type(typed);
+    EXPECT_EQ(end.take(), typed + "\r\nERROR\r\n");
   }
 }
 
@@ -97,6 +148,28 @@
   EXPECT_EQ(end.modem.sRegister(7), 33);
 }
 
+// The limit itself. A lone L is L0, so any number of them fills a line.
+TEST(HayesModemCommands, TheLongestLineIsTakenAndOneCharacterMoreIsNot) {
+  ModemRig rig;
+  auto& end = rig.add();
+  end.type("ATE0\r");
+  end.take();
+  std::string line = "S7=33";
+  line.resize(HayesModem::kMaxCommandLine, 'L');
+  end.type("AT" + line + "\r");
+  EXPECT_EQ(end.take(), "\r\nOK\r\n");
+  EXPECT_EQ(end.modem.sRegister(7), 33);
+  line = "S7=44";
+  line.resize(HayesModem::kMaxCommandLine + 1, 'L');
+  end.type("AT" + line + "\r");
+  EXPECT_EQ(end.take(), "\r\nERROR\r\n");
+  EXPECT_EQ(end.modem.sRegister(7), 33);
+  // Taking back the one character too many is enough.
+  end.type("AT" + line + "\b\r");
+  EXPECT_EQ(end.take(), "\r\nOK\r\n");
+  EXPECT_EQ(end.modem.sRegister(7), 44);
+}
+
 // Flow control in command mode: a station that types without reading
 // sees clear-to-send fall, and nothing it typed or the modem said is lost.
 TEST(HayesModemCommands, ResponsesThatAreNotReadHoldTheStationBack) {
@@ -173,14 +246,37 @@
   EXPECT_EQ(end.take(), "\r\nOK\r\n");  // settings survive DTR (&D2)
 }
 
+// &D0, &D1 and &D2 differ in what becomes of a call; none of them resets.
+TEST(HayesModemCommands, DtrDropWithoutD3KeepsTheSettings) {
+  for (const char* action : {"&D0", "&D1", "&D2"}) {
+    ModemRig rig;
+    auto& end = rig.add();
+    end.type(std::string("ATE0S7=33") + action + "\r");
+    end.take();
+    end.modem.close();
+    end.modem.open(LineSettings{});
+    end.type("AT\r");
+    EXPECT_EQ(end.take(), "\r\nOK\r\n") << action;
+    EXPECT_EQ(end.modem.sRegister(7), 33) << action;
+  }
+}
+
 TEST(HayesModemCommands, DtrDropWithD3ResetsTheSettings) {
   ModemRig rig;
   auto& end = rig.add();
-  end.type("ATE0&D3\r");
+  end.type("ATE0S7=33&D3\r");
   end.modem.close();
   end.modem.open(LineSettings{});
   end.type("AT\r");
   EXPECT_EQ(end.take(), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(end.modem.sRegister(7), 50);
+  // &D3 itself was reset too: the next drop keeps the settings.
+  end.type("ATE0\r");
+  end.take();
+  end.modem.close();
+  end.modem.open(LineSettings{});
+  end.type("AT\r");
+  EXPECT_EQ(end.take(), "\r\nOK\r\n");
 }
 
 }  // namespace
